The printing tests look at too little of the printed page. The landscape test would pass with the picture in the wrong colour, or with a stray mark away from the middle row and column. The empty-picture test promises a page without a mark but looks only at the centre. The document tests, including page two of the GTK print, also trust one central pixel. We want these checks to judge the whole page: what is drawn, its colour, and on the memory page its margins and centring. A tall picture that fills the height needs a case too.

The tests that print onto the memory page get a complete image back, but they read very little of it. The page is 413 by 585 pixels, and most checks rest on one pixel, one row or one column. The statements in the test names and comments are about the page as a whole, so a check can succeed while the statement next to it is false. That is the fault I want to remove.

The clearest case is the test of the empty picture. Its comment says the picture must be refused without a mark on the page, yet the only pixel read is the centre one, at (206, 292). If a refused print left a dark pixel at (10, 10), the present lines would still find the centre white and pass. A check that looks at the whole page gets a non-empty rectangle at (10, 10), one pixel wide and one pixel high, and fails as the comment demands.

The landscape test has a different hole. It prints a block that the source comment calls blue, and the comment above the margin checks says blue from one margin to the other. The checks themselves only ask whether pixels are white or not. If the red and blue channels were exchanged on the way to the page, the picture would come out red, IsWhite would still answer false inside the margins, and every check would hold. The colour is never compared.

The same test finds the height of the picture by walking down the middle column and keeping the first and last row that are not white. That gives the right edges for a plain rectangle, but it ignores everything to the side of that column. A mark near the left edge, away from the middle row, would go unnoticed. White gaps inside the picture would go unnoticed too, because the walk keeps only the outermost rows.

For documents, each of the three pages is judged by its centre pixel. That is enough to tell which page was printed, since the colours differ strongly. It says nothing about where the page lies on the paper, although CBitmapPrintout promises that each page is fitted inside the page margins and centred. The print through GTK has the same limit: the rendered second page is accepted on the strength of one green pixel.

I want one way of measuring that all of these tests share. DrawnArea goes over every pixel with the existing IsWhite and returns the smallest rectangle around whatever is not white, or an empty wxRect when there is nothing. Because it reuses IsWhite, the tolerance of 10 stays the single definition of white. Marks in any corner enlarge the rectangle, so they spoil the margin or centring checks that follow.

A rectangle alone cannot show a hole or a wrong colour, so a second helper, CountOtherPixels, counts the pixels inside it that are not close to the expected colour. I leave out a rim of 4 pixels on each side, because scaling can blend the edge of a picture with the white paper. The colour tolerance is 40, the same value the document test already uses for its centre pixel. A count of zero then means the interior is one solid block.

ExpectCentredInsideMargins compares the white space on opposite sides. It allows each side to be 3 pixels short of the margin, and it allows a difference of 3 pixels between opposite sides. The landscape test already works with 3 pixels around the margins and for the vertical centring, so I am not asking for more precision than before. The margin becomes kMargin at namespace scope, because more than one test needs it; the formula stays the same and gives 30.

For the landscape picture the numbers work out as follows. The width between the margins is 413 - 60 = 353, so a picture twice as wide as high should be 176 high. Centred, it covers roughly rows 204 to 379, which leaves 204 white rows above and 205 below. With the rim removed, 345 by 168 pixels are compared with blue, which is 57960 in total. A red picture passes today, but would then make CountOtherPixels return 57960 instead of 0.

I keep the four point checks across the middle row exactly as they are in meaning. They pin the left and right edges from both sides, which the shared margin check does not do: it only refuses a picture that reaches too far out, not one that is too small. The expected height within 4 pixels stays as well, now measured on the rectangle instead of the column.

The top and bottom margins never limit the picture in the landscape test, since 176 rows leave plenty of room. A printout that ignored the vertical margins could pass. So I add a picture of 200 by 800 pixels, which has to be limited by the height: 585 - 60 = 525 rows, and a quarter of that, 131, in width. Both dimensions are larger than the space they end up in, so the expectation does not depend on whether small pictures are enlarged.

For the document pages I deliberately check position and colour, but not size. The page is 200 by 300 points, and the size at which it is turned into pixels is decided elsewhere, so a fixed size would tie the test to something it is not about. Lying inside the margins and being centred follows directly from what the printout promises. In the test of page ranges I only require that the page is blank exactly when there are no pages to print, which makes the returned answer agree with the paper.

On the page rendered from the GTK print I add only the colour of the whole drawn area. That image has its own resolution of 20 per inch, so kPage and kMargin do not apply to it, and the paper handling there is probably influenced by GTK as well. The existing centre check stays in front, so a blank page still fails there and the count cannot pass on an empty rectangle unnoticed.

I considered sampling a handful of further points in each test instead. That would be shorter, but it would only move the blind spots, and every test would need its own list. Reading the whole page costs about 240000 pixel reads per image, which should be acceptable for the few pages printed here. The only new include is the standard algorithm header, for std::min and std::max.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,62 @@
 bool IsWhite(const wxImage& image, int x, int y)
 {
     return Near(PixelAt(image, x, y), *wxWHITE, 10);
+}
+
+// The margin of 15 mm on the memory page: 15 * 50 / 25.4 = 29.5, rounded to 30 pixels.
+constexpr int kMargin = static_cast<int>(15.0 * kPpi / 25.4 + 0.5);
+
+// The smallest rectangle around everything that is not white, empty when the whole page is white.
+// It looks at every pixel, so a stray mark anywhere on the page makes it larger.
+wxRect DrawnArea(const wxImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (IsWhite(image, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return wxRect();
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// How many pixels of the area do not have the expected colour. A rim of 4 pixels is left out, as
+// scaling may blend the edge of a picture with the paper.
+int CountOtherPixels(const wxImage& image, const wxRect& area, const wxColour& expected)
+{
+    const int rim = 4;
+    int others = 0;
+    for (int y = area.GetTop() + rim; y <= area.GetBottom() - rim; ++y)
+    {
+        for (int x = area.GetLeft() + rim; x <= area.GetRight() - rim; ++x)
+        {
+            if (!Near(PixelAt(image, x, y), expected, 40))
+                ++others;
+        }
+    }
+    return others;
+}
+
+// Checks an area of the memory page: no side reaches into its margin, and opposite sides leave the
+// same white space. Both allow 3 pixels for rounding.
+void ExpectCentredInsideMargins(const wxRect& area)
+{
+    const int whiteRight = kPage.x - 1 - area.GetRight();
+    const int whiteBelow = kPage.y - 1 - area.GetBottom();
+    EXPECT_GE(area.GetLeft(), kMargin - 3);
+    EXPECT_GE(whiteRight, kMargin - 3);
+    EXPECT_GE(area.GetTop(), kMargin - 3);
+    EXPECT_GE(whiteBelow, kMargin - 3);
+    EXPECT_NEAR(area.GetLeft(), whiteRight, 3);
+    EXPECT_NEAR(area.GetTop(), whiteBelow, 3);
 }
 
 // Collects the command's standard output and returns the status from pclose, which is 0 when the
@@ -221,8 +278,10 @@
         // Starts as the opposite of what the empty printout must answer, so the false has to come
         // from the call.
         bool printed = true;
-        PrintOnMemoryPage(printout, 1, printed);
+        const wxImage image = PrintOnMemoryPage(printout, 1, printed);
         EXPECT_EQ(printed, c.expectedLast > 0);
+        // The answer has to agree with the paper: blank when there is no page, drawn on otherwise.
+        EXPECT_EQ(DrawnArea(image).IsEmpty(), c.expectedLast == 0);
     }
 }
 
@@ -248,6 +307,12 @@
         // room for rendering, yet is far less than the distance between two of the page colours.
         EXPECT_TRUE(Near(PixelAt(image, kPage.x / 2, kPage.y / 2), expected, 40))
             << "page " << page << " centre " << PixelAt(image, kPage.x / 2, kPage.y / 2).GetAsString().ToStdString();
+        // The centre tells which page it is, the drawn area whether all of it is there and in its
+        // place.
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const wxRect area = DrawnArea(image);
+        ExpectCentredInsideMargins(area);
+        EXPECT_EQ(CountOtherPixels(image, area, expected), 0);
     }
 }
 
@@ -260,37 +325,43 @@
     ASSERT_TRUE(printed);
     SaveCapture(page, "printout_landscape");
 
-    const int margin = static_cast<int>(15.0 * kPpi / 25.4 + 0.5);  // 30 px
     // The points tested across this row lie 3 pixels to either side of each margin, at x = 27, 33,
     // 380 and 386, so a rounding error of a pixel does no harm.
     const int midY = kPage.y / 2;
-    // Across: blue from one margin to the other, white outside.
-    EXPECT_TRUE(IsWhite(page, margin - 3, midY));
-    EXPECT_FALSE(IsWhite(page, margin + 3, midY));
-    EXPECT_FALSE(IsWhite(page, kPage.x - margin - 3, midY));
-    EXPECT_TRUE(IsWhite(page, kPage.x - margin + 3, midY));
-    // Down: the picture's half height above and below the middle.
-    int top = -1, bottom = -1;
-    // Walks down the middle column and keeps the first and the last row that is not white, which
-    // are the edges of the picture.
-    for (int y = 0; y < kPage.y; ++y)
-    {
-        if (!IsWhite(page, kPage.x / 2, y))
-        {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    ASSERT_GE(top, 0);
-    const int drawnHeight = bottom - top + 1;
+    // Across: drawn from one margin to the other, white outside.
+    EXPECT_TRUE(IsWhite(page, kMargin - 3, midY));
+    EXPECT_FALSE(IsWhite(page, kMargin + 3, midY));
+    EXPECT_FALSE(IsWhite(page, kPage.x - kMargin - 3, midY));
+    EXPECT_TRUE(IsWhite(page, kPage.x - kMargin + 3, midY));
+    const wxRect area = DrawnArea(page);
+    ASSERT_FALSE(area.IsEmpty());
     // The picture is twice as wide as it is high, so filling the width of 413 - 60 = 353 gives a
     // height of 176.
-    const int expectedHeight = (kPage.x - 2 * margin) / 2;
-    EXPECT_NEAR(drawnHeight, expectedHeight, 4);
-    // Centred means as many white rows above as below: top on one side, 585 - 1 - bottom on the
-    // other.
-    EXPECT_NEAR(top, kPage.y - 1 - bottom, 3);
+    const int expectedHeight = (kPage.x - 2 * kMargin) / 2;
+    EXPECT_NEAR(area.GetHeight(), expectedHeight, 4);
+    ExpectCentredInsideMargins(area);
+    // Blue all over, so neither swapped channels nor a gap in the picture pass.
+    EXPECT_EQ(CountOtherPixels(page, area, wxColour(0, 0, 255)), 0);
+}
+
+TEST_F(PrintoutTest, PortraitPictureFillsHeightInsideMarginsAndIsCentred)
+{
+    CBitmapPrintout printout;
+    printout.SetPixels(cv::Mat(800, 200, CV_8UC4, cv::Scalar(0, 0, 255, 255)));  // red, BGRA
+    bool printed = false;
+    const wxImage page = PrintOnMemoryPage(printout, 1, printed);
+    ASSERT_TRUE(printed);
+    SaveCapture(page, "printout_portrait");
+
+    const wxRect area = DrawnArea(page);
+    ASSERT_FALSE(area.IsEmpty());
+    // Here the top and bottom margins are the limit: 585 - 60 = 525 rows, and a quarter of that,
+    // 131, across.
+    const int expectedHeight = kPage.y - 2 * kMargin;
+    EXPECT_NEAR(area.GetHeight(), expectedHeight, 4);
+    EXPECT_NEAR(area.GetWidth(), expectedHeight / 4, 4);
+    ExpectCentredInsideMargins(area);
+    EXPECT_EQ(CountOtherPixels(page, area, wxColour(255, 0, 0)), 0);
 }
 
 TEST_F(PrintoutTest, EmptyPictureIsNotPrinted)
@@ -298,10 +369,10 @@
     CBitmapPrintout printout;
     printout.SetPixels(cv::Mat());
     bool printed = true;
-    // An empty picture must be refused without a mark on the page, so the centre is still white.
+    // An empty picture must be refused without a mark on the page, so every pixel is still white.
     const wxImage page = PrintOnMemoryPage(printout, 1, printed);
     EXPECT_FALSE(printed);
-    EXPECT_TRUE(IsWhite(page, kPage.x / 2, kPage.y / 2));
+    EXPECT_TRUE(DrawnArea(page).IsEmpty());
 }
 
 TEST_F(PrintoutTest, NoDeviceContextIsNotPrinted)
@@ -385,4 +456,7 @@
     const wxColour centre = PixelAt(second, second.GetWidth() / 2, second.GetHeight() / 2);
     // The green of the second page, 0.8 * 255 = 204.
     EXPECT_TRUE(Near(centre, wxColour(0, 204, 0), 40)) << centre.GetAsString().ToStdString();
-}
+    // The rest of the picture is as green as its centre. This image has its own resolution, so the
+    // margins of the memory page do not apply to it.
+    EXPECT_EQ(CountOtherPixels(second, DrawnArea(second), wxColour(0, 204, 0)), 0);
+}
